When monitors have different DPI, `toDevice()` can return a place on a different monitor from the one whose DPI it used. Base areas are smaller than the real monitors, so a kept place can fall between them, and the scaled offset then reaches onto a neighbour. The window opens on the wrong screen, and its next conversion to base pixels uses another scale, so the kept place jumps. On mixed scales, the result should stay with the monitor the base place was matched to. Places that already do so, including corners just past an edge, and desktops with one DPI must convert as they do today.

`toDevice()` asks `holdingBase()` for the monitor whose base area holds the place or lies nearest to it. It then takes off that monitor's base corner, scales the remaining offset by the monitor's DPI and adds the device corner. Nothing checks where the sum ends up. The function assumes that an offset measured from a monitor also lands on that monitor, or at least closer to it than to any other.

On mixed scales that assumption fails, because of what `corner()` does. Each monitor keeps its device corner there and only its extent shrinks, so a scaled monitor ends in base pixels well before its right-hand neighbour begins. The strip between them belongs to no base area, but `holdingBase()` still picks the nearest monitor for a place in it. Scaling the offset from that monitor can then carry the point onto the other one.

Take a 2880 by 1800 monitor at 144 dpi with its corner at 0, 0, and a 1920 by 1080 monitor at 96 dpi starting at 2880, 0. In base pixels the first covers 0 to 1919 across and the second starts at 2880. A kept place of 2800, 200 is 80 away from the second and 881 away from the first, so the second is chosen. Its scale is one to one, and today the result is device 2800, 200, which lies on the first monitor.

The effect outlasts the opening of the window. The form converts its outer corner with `toBase()` and a kept position with `toDevice()`, each time with a fresh `BasePixels`. Device 2800, 200 is on the 144 dpi monitor, so it converts to base 1867, 133. The user has moved nothing, yet the place has shifted by more than 900 pixels and now belongs to another screen.

A place like that probably comes from a session in which the desktop was scaled differently, but rounding alone can produce one within a single layout. Take a 3840 pixel wide monitor at 192 dpi with a 96 dpi one starting at 3840. Device left 3839 gives 1919.5, which rounds to base 1920, one past the last base pixel of the first monitor. The first monitor is still nearest, but today 1920 scales back to 3840, the first column of the neighbour, and the next conversion to base leaves it at 3840 instead of 1920.

The remedy belongs at the end of `toDevice()`, the only place where the chosen monitor and the computed device point are both known. I ask `holding()` which monitor the device point belongs to and compare it with the one `holdingBase()` returned. `toBase()` relies on `holding()` for the same decision, so a point that passes this comparison is converted to base with the same DPI that produced it.

When the answers differ, the point has to come back to the chosen monitor. Clamping both coordinates in every case would be simpler, but it would disturb places that are right today: a window's corner may lie a few pixels off every monitor because its frame reaches past the edge. So the unchanged point is tried first, then the point with only its left clamped, then with only its top clamped. Both are clamped only if none of these belongs to the monitor.

A check that the point merely lies on some other monitor would not be enough. In the first layout, base 2000, -8 is nearest to the 144 dpi monitor and scales to device 3000, -12, which is above every screen but nearest to the 96 dpi one, so `toBase()` would still switch scales. Comparing nearest monitors catches this. Clamping left alone gives 2879, -12, whose squared distance is 144 to the first monitor and 145 to the second, so the offset above the edge survives.

With the new behaviour, 2800, 200 becomes 2880, 200, the first column of the monitor it was matched to, and converts to base as the same 2880, 200. In the rounding example, base 1920 gives 3839 instead of 3840, which is exactly the device column it started from. A place in the strip does not always return as the same number, since no device pixel corresponds to it, but it no longer changes monitors.

Another approach would be to scale the corners as well, so that no strip exists. The class comment in the header rules that out: on mixed scales, the scaled areas could overlap, and a place in the overlap could not be taken back. It would also change the base values that existing slot files hold. Correcting only the device result leaves `toBase()`, `lengthToBase()` and `workAreas()` alone.

On a desktop with one DPI, the corners are scaled too, so the base layout is the device layout at another size, apart from rounding. There I return the computed point directly when `uniform_` is set. Every such conversion keeps its present value, including a one-pixel shift at a shared edge, which comes from rounding and does not involve two scales.

The clamp needs the last pixel inside an area, and `distance()` already computes it in its `axis` lambda as start plus length minus one, widened to 64 bits. I move that expression into a small function both use, so the two cannot disagree about where an area ends. An area of zero extent would put its last pixel before its start, and `std::clamp` requires its bounds in order, so the upper bound is never taken below the start. `distance()` keeps its arithmetic as it is.

One limit comes from the interface: `toDevice()` gets a corner and no window size. For a place beyond the right end of a scaled monitor, such as base 2000, 200 in the first layout, the corner goes to column 2879 and most of the window would extend over the neighbour. The form probably checks kept places against `workAreas()` first and rejects many of these, though that still has to be checked. The corner decides which DPI later applies, so keeping it on the matched monitor is the consistent choice.

The tests should pin down the strip from both sides: 2800, 200 giving 2880, 200, and 2000, 200 giving 2879, 300 in the first layout. They should also cover 2000, -8 giving 2879, -12, and the round trip of device left 3839 in the 192 dpi layout. A corner slightly outside the outer edge of a mixed desktop should come back unclamped, and a desktop at 144 dpi throughout should give the same results as before.

@@ -2,8 +2,10 @@
  * Converts window places and lengths between device pixels and pixels at 96 dpi, monitor by
  * monitor. The constructor keeps the monitors with a usable DPI and settles whether they all share
  * one; the base areas are computed from that. A conversion picks the monitor that holds the point
- * or lies nearest, then scales the offset from that monitor's corner. With no usable monitor,
- * points and lengths pass through unchanged.
+ * or lies nearest, then scales the offset from that monitor's corner. On mixed scales, a place
+ * taken back to device pixels stays with the monitor picked for it, even where the scaled offset
+ * alone would reach onto a neighbour. With no usable monitor, points and lengths pass through
+ * unchanged.
  */
 #include "window/base_pixels.h"
 
@@ -32,14 +34,28 @@
            point.top >= rect.top && point.top - rect.top < rect.height;
 }
 
+// The last pixel inside an extent: left 0 and width 1920 give 1919. Widened, since a start and a
+// length may not add up within an int.
+std::int64_t lastPixel(int start, int length) {
+    return static_cast<std::int64_t>(start) + length - 1;
+}
+
+// The coordinate itself inside the extent, or else the pixel of the extent nearest to it.
+int clampedTo(int at, int start, int length) {
+    // An empty extent ends before it starts, which std::clamp does not allow; its start stands for
+    // it then.
+    const std::int64_t last = std::max<std::int64_t>(start, lastPixel(start, length));
+    return static_cast<int>(std::clamp<std::int64_t>(at, start, last));
+}
+
 // How far the point lies outside the rectangle, squared; 0 inside.
 std::int64_t distance(const ScreenRect& rect, WindowPosition point) {
     const auto axis = [](int at, int start, int length) -> std::int64_t {
         if (at < start)
             return static_cast<std::int64_t>(start) - at;
-        // The last pixel inside, so a point just past the end is 1 away, as is one just before the
-        // start.
-        const std::int64_t end = static_cast<std::int64_t>(start) + length - 1;
+        // Measured from the last pixel inside, so a point just past the end is 1 away, as is one
+        // just before the start.
+        const std::int64_t end = lastPixel(start, length);
         return at > end ? at - end : 0;
     };
     const std::int64_t dx = axis(point.left, rect.left, rect.width);
@@ -69,6 +85,22 @@
     return best;
 }
 
+// The point, moved onto the monitor with that area unless it belongs to that monitor already;
+// belongs() says whether a point does. One coordinate is moved alone where that is enough, so a
+// window whose frame reaches past the top edge still does after its left was corrected.
+template <typename Belongs>
+WindowPosition broughtOnto(const ScreenRect& area, WindowPosition point, Belongs belongs) {
+    const WindowPosition inside{clampedTo(point.left, area.left, area.width),
+                                clampedTo(point.top, area.top, area.height)};
+    const WindowPosition leftMoved{inside.left, point.top};
+    const WindowPosition topMoved{point.left, inside.top};
+    for (const WindowPosition& candidate : {point, leftMoved, topMoved}) {
+        if (belongs(candidate))
+            return candidate;
+    }
+    return inside;
+}
+
 }  // namespace
 
 BasePixels::BasePixels(const std::vector<Monitor>& monitors) {
@@ -87,7 +119,8 @@
 
 WindowPosition BasePixels::corner(const Monitor& monitor) const {
     // With 144 dpi everywhere, a monitor starting at 1920 starts at 1280 in base pixels; on mixed
-    // scales it stays at 1920.
+    // scales it stays at 1920. A 144 dpi monitor left of it, 1920 wide, then ends at 1280, and the
+    // base pixels from there to 1920 lie on no monitor.
     if (uniform_)
         return {scale(monitor.area.left, POSITION_DPI, monitor.dpi),
                 scale(monitor.area.top, POSITION_DPI, monitor.dpi)};
@@ -114,7 +147,10 @@
 }
 
 // Searches the base areas, because the DPI to convert back with is unknown until the monitor is
-// found.
+// found. On mixed scales a place may lie in the gap that a scaled monitor leaves before its
+// neighbour: one kept while the monitors had other scales, or one that rounding put just past the
+// monitor's end. The nearest monitor takes it, and toDevice() sees to it that the place stays
+// there.
 const BasePixels::Mapped* BasePixels::holdingBase(WindowPosition base) const {
     return nearest(monitors_, base, [](const Mapped& m) -> const ScreenRect& { return m.base; });
 }
@@ -133,8 +169,19 @@
     // still move a point by a pixel: at 144 dpi, offset 1 becomes 1 in base pixels and comes back
     // as 2.
     const WindowPosition from = corner(monitor);
-    return {monitor.area.left + scale(base.left - from.left, monitor.dpi, POSITION_DPI),
-            monitor.area.top + scale(base.top - from.top, monitor.dpi, POSITION_DPI)};
+    const WindowPosition device{
+        monitor.area.left + scale(base.left - from.left, monitor.dpi, POSITION_DPI),
+        monitor.area.top + scale(base.top - from.top, monitor.dpi, POSITION_DPI)};
+    // One scale for the whole desktop opens no gaps between the base areas, so there is nothing to
+    // correct.
+    if (uniform_)
+        return device;
+    // From a gap, the offset may reach onto a neighbour. With 144 dpi on 0 to 2879 and 96 dpi from
+    // 2880 on, base 2800 is nearest to the second monitor, but device 2800 lies on the first, and
+    // toBase() would make 1867 of it. It becomes 2880 instead, on the monitor whose DPI was used.
+    // A point off every monitor stays as it is while this monitor is the nearest.
+    return broughtOnto(monitor.area, device,
+                       [this, on](WindowPosition at) { return holding(at) == on; });
 }
 
 int BasePixels::lengthToBase(int length, WindowPosition device) const {
